The test that starts two writers together promises more than it checks. It throws away what both commands print, so nothing confirms that a refusal there carries the in-use message. It is also satisfied as soon as one writer exits 0, so the other may crash or fail unnoticed. The tables are checked only once, after the last round. Each round should require that both writers either succeed or are refused with the exact in-use message, that at most one is refused, and that check passes afterwards. Recalc should also be shown to succeed once the lock is free.

The comment at the top of TwoWritersStartedTogetherNeverBothRun makes three promises: a pair has at most one refusal, every refusal is the in-use message, and the tables stay whole. The body keeps the first promise only loosely, does not keep the second at all, and tests the third only after ten rounds. The comment also speaks of two compresses, while the shell line runs compress against recalc. The defect is in the test, and its effect is that a real locking fault could pass.

The second promise cannot be kept as the command is built now. Both commands send standard output and standard error to /dev/null, and only the tags with the exit codes reach both.out. If a writer exited 2 with an empty or wrong message, the test would have nothing to compare it with. The text it should be compared with is already spelled out in the neighbouring test, where a writer is refused while the test itself holds the lock.

The exit codes have a second weakness. The condition asks only for "a0" or "b0" somewhere in the output. Suppose compress succeeds and recalc dies of a segmentation fault, which the shell reports as 139. The output then holds a0 and b139, the condition is true, and the round passes. That is the kind of damage two colliding writers might do, so it is the last thing this test should forgive.

Searching for a prefix also miscounts. An exit code of 255 from recalc prints b255, which contains "b2", so it is added to refusals as if the program had politely declined. Looking for longer strings with the line end included would fix the count, but the message would still be lost. I want the full exit code and the full output of each writer, kept apart from each other.

Letting both commands write to the shared pipe is not a good way to get there, because their output could interleave and I could not tell which line belongs to which writer. Instead, each command writes its merged output and its exit code to files of its own, through recordedCli, and recordedRun reads them back into a CliRun. The files live in a second TempDir, so the data folder holds no stray files while the writers work in it. The redirections truncate the files each time, so one pair of names serves all rounds.

With that in place the rule for a round is simple. A writer that exits 2 must have printed exactly the in-use message, and a writer that does not exit 2 must exit 0. On top of that, at most one of the two may be refused. Together these are at least as strict as the present condition: if both codes are 0 or 2 and no more than one is 2, then at least one is 0. In the example above, 139 now fails the comparison with 0, and the failure names recalc and shows what it printed. The 255 case fails in the same place and is no longer counted as a refusal.

Requiring 0 from recalc is not a new demand in kind. Today, whenever compress is the one refused, the condition already needs b0 to hold. Still, I would rather not have a recalc that fails by itself show up first as a puzzling race. The lock test therefore runs recalc as well as compress after the descriptor is closed, which pins the uncontended result without any dependence on timing.

The check command moves into the loop. Run only at the end, it could miss harm done in an early round, because a later compress or recalc probably rewrites part of what was damaged. Run after each round, it reports the round in which the tables went bad. The last round's check covers the same moment as the single check does now, so nothing is lost. The cost is one read-only command more per round, which I accept.

The in-use sentence is now needed in two tests, so I put it in a small helper, inUseMessage, which takes the folder. The lock test compares against the same text as before. A change of wording in the program then has to be followed in one place, and the two tests cannot drift apart.

Whether the two writers collide still depends on timing, so I do not demand any refusal, and the total is still only recorded as the refusals property. A run in which every pair happens to take turns remains a valid pass. I also require that the shell line itself exits 0: wait without operands returns 0, so any other value means the pair was not started properly and the recorded files should not be trusted.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
 // refusals can be compared as text.
 CliRun runCli(const std::string& dataDir, const std::string& arguments) {
     return runShell(std::string("'") + KIP_CLI_PATH + "' '/datadir=" + dataDir + "' " + arguments + " 2>&1");
+}
+
+// All that a refused writer prints while another program holds the folder's writer lock.
+std::string inUseMessage(const std::string& dataDir) {
+    return "The golf database in " + dataDir + " is in use by another Kip Golf program.\n";
+}
+
+// A shell command that leaves the merged output in <stem>.out and the exit code in <stem>.code, so
+// that commands running at once cannot mix their results.
+std::string recordedCli(const std::string& dataDir, const std::string& arguments, const std::string& stem) {
+    return std::string("('") + KIP_CLI_PATH + "' '/datadir=" + dataDir + "' " + arguments + " >'" + stem +
+           ".out' 2>&1; echo $? >'" + stem + ".code')";
+}
+
+// Reads back what a finished recordedCli command left.
+CliRun recordedRun(const std::string& stem) {
+    CliRun result;
+    result.out = test::readFile(stem + ".out");
+    result.exitCode = std::stoi(test::readFile(stem + ".code"));
+    return result;
 }
 
 class DataSafetyCli : public ::testing::Test {
@@ -43,35 +64,42 @@
     for (const char* writer : {"compress", "recalc", "reindex Scores", "init"}) {
         const CliRun refused = runCli(dir.path(), writer);
         EXPECT_EQ(refused.exitCode, 2) << writer;
-        EXPECT_EQ(refused.out,
-                  "The golf database in " + dir.path() + " is in use by another Kip Golf program.\n")
-            << writer;
+        EXPECT_EQ(refused.out, inUseMessage(dir.path())) << writer;
     }
     // check and dump only read, so they still succeed while the lock is held.
     EXPECT_EQ(runCli(dir.path(), "check").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), "dump Scores").exitCode, 0);
     ::close(fd);
-    // Closing the descriptor releases the flock, and the same writer now runs.
-    EXPECT_EQ(runCli(dir.path(), "compress").exitCode, 0);
+    // Closing the descriptor releases the flock, and the writers that race each other in the next
+    // test now succeed one after the other.
+    for (const char* writer : {"compress", "recalc"})
+        EXPECT_EQ(runCli(dir.path(), writer).exitCode, 0) << writer;
 }
 
 TEST_F(DataSafetyCli, TwoWritersStartedTogetherNeverBothRun) {
-    // Many rounds of two compresses at once: each pair has at most one refusal, and every refusal
-    // is the in-use message; the tables stay whole.
+    // Many rounds of a compress and a recalc at once: each pair has at most one refusal, every
+    // refusal is the in-use message, and the tables are whole after each round.
+    test::TempDir results; // apart from the data folder
     int refusals = 0;
     for (int i = 0; i < 10; ++i) {
-        const std::string cli = std::string("'") + KIP_CLI_PATH + "' '/datadir=" + dir.path() + "' ";
-        // Both commands run in the background. Each echoes a tag and its exit code, so "a2" or
-        // "b2" marks a refusal, and at least one of the two must report 0. Refusals are only
-        // recorded as a property, since whether the two collide depends on timing.
-        const CliRun both = runShell("(" + cli + "compress >/dev/null 2>&1; echo a$?) & (" + cli +
-                                     "recalc >/dev/null 2>&1; echo b$?) & wait");
-        refusals += (both.out.find("a2") != std::string::npos) + (both.out.find("b2") != std::string::npos);
-        EXPECT_TRUE(both.out.find("a0") != std::string::npos || both.out.find("b0") != std::string::npos)
-            << both.out;
+        const CliRun both = runShell(recordedCli(dir.path(), "compress", results.file("compress")) + " & " +
+                                     recordedCli(dir.path(), "recalc", results.file("recalc")) + " & wait");
+        ASSERT_EQ(both.exitCode, 0) << both.out;
+        int refused = 0;
+        for (const char* writer : {"compress", "recalc"}) {
+            const CliRun run = recordedRun(results.file(writer));
+            if (run.exitCode == 2) {
+                ++refused;
+                EXPECT_EQ(run.out, inUseMessage(dir.path())) << writer;
+            } else {
+                EXPECT_EQ(run.exitCode, 0) << writer << ": " << run.out;
+            }
+        }
+        EXPECT_LE(refused, 1) << "both writers were refused in round " << i;
+        // The total is only recorded as a property, since whether the two collide depends on timing.
+        refusals += refused;
+        EXPECT_EQ(runCli(dir.path(), "check").exitCode, 0) << "after round " << i;
     }
-    // After all rounds, check must still pass.
-    EXPECT_EQ(runCli(dir.path(), "check").exitCode, 0);
     RecordProperty("refusals", refusals);
 }
 
